The banner tests say that a banner is released when it is replaced, removed or left behind by its scene, but their checks do not prove it. In the edge test only the last replacement is counted. Removal is judged by a log line. At the scene end, a total of at least two releases could be reached without the banner.

Make these tests fail when a banner leaks in any of those three situations. Also cover a banner that is removed while it is still loading, and check that turning the device keeps the same banner. Existing expectations must stay as strict as they are.

The weakness is in what the tests count, not in the manager they exercise. TheGameDecidesTheEdge clears the recorded calls at the start of each case and reads CountOf("Dispose") once, after the loop. The comment above that check says that each banner replaced the one before it, yet the comment inside the loop admits that the count covers the last case alone. With six cases there are five replacements, and four of them go unjudged.

A concrete run shows the gap. Suppose the second case, game 5 with the flag false, loads its banner without disposing of the first one. The Dispose count for that case is 0, but the next case clears the record, and the last case still gives 1, so the present test passes. If the count is read inside the loop, the second case expects 1 and gets 0, and the SCOPED_TRACE message names the game and the flag. The check after the loop then becomes redundant, because the last case makes the same comparison with the same value.

The first case needs separate treatment, because no earlier case has left a banner to replace. I keep the previous case's adView in a local that starts at 0, and I demand one Dispose only when that local is not 0. On its own this condition could switch the check off silently if adView stayed 0, so each case also expects its adView to differ from the previous one. For the first case that means a banner exists, and for the later ones it means that the banner really is a new one. The header documents adView as the current banner's ticket, with 0 for none, so the test relies on a stated meaning.

The scene-end test has a subtler hole. It expects at least two Dispose calls and explains them as the interstitial and the banner. The manager also holds a rewarded video, and it probably releases that one at the scene end too. If the banner leaked while the interstitial and the rewarded video were released, the count would be 2, and the check would still pass.

Raising the bound to 3 would fix in the test a number that depends on how the manager treats its rewarded video, which is not this test's subject. Comparing the arguments of the Dispose calls would need knowledge of what the network records there, and I would have to check that first. Ending a second scene that differs only in its banner avoids both. That scene loads a banner in the same way, removes it before the end, and must then give exactly one Dispose fewer. In the leaking example both scene ends give 2, while the new expectation is 1, so the test fails. If the banner is released and the first count is 3, the second must be 2.

The order of the two scenes matters because Logged searches every line written during the test. If the scene with the removed banner came first, its end could satisfy the check for "InterstitialAdTest was destroyed!" on behalf of the other one. I therefore keep the scene with the live banner first, with its two existing expectations right after it, and add the comparison below them. Clearing the calls, loading again and counting is now needed twice, so it becomes a small fixture helper, and the explanation of why loading ends the scene moves there.

In the turning test, the comment promises that the existing banner is placed again without a new load, but the test looks only at the edge and the stored orientation. A manager that threw the banner away and loaded another could go unnoticed as long as the edge came out right. Comparing adView before and after the turn, and expecting no Dispose, pins down the promise. RemoveBanner is then expected to bring the count to 1 and adView to 0, in addition to writing its log line, since a log line alone does not show that the network was told.

The remaining case is a banner removed before its load finishes. Ads in this scene take 1.5 seconds to load by default, so removing the banner right after LoadBanner puts the removal well inside that time. The calls are cleared between the two, so the single Dispose belongs to the removal. After two more seconds there must be no ShowBanner. The manager matches each report to its ad's ticket, so a late report for a removed banner should be ignored.

These expectations rest on the documented meaning of adView and on behaviour that the present tests already describe, so I expect them to hold with the manager as it stands. Nothing outside the tests has to change. The existing checks on edges, orientation and log lines stay, and the bound of two at the scene end stays beside the stricter comparison.

@@ -19,6 +19,14 @@
     if (!c) return {};
     return std::vector<std::string>(c->args.begin() + 1, c->args.end());
   }
+
+  // How many ads the network is told to release when the current scene ends. Loading again ends
+  // that scene, and with it the managers that own its ads.
+  int DisposalsAtSceneEnd() {
+    fbNet().ClearCalls();
+    LoadGame();
+    return fbNet().CountOf("Dispose");
+  }
 };
 
 TEST_F(BannerTest, TheGameDecidesTheEdge) {
@@ -32,18 +40,24 @@
   const Case cases[] = {{5, true, "top"}, {5, false, "top"}, {6, false, "top"},
                         {6, true, "bottom"}, {1, true, "bottom"}, {8, false, "bottom"}};
   LoadGame();
+  uint64_t previous = 0;  // the banner of the case before, 0 for the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "game " << c.gameId << ", game-over banner " << c.gameOverAd);
     gm()->SELECTED_GAME_ID = c.gameId;
-    // Clearing here also means that the Dispose count after the loop covers the last case alone.
+    // Clearing here also means that the Dispose count below covers this case alone.
     fbNet().ClearCalls();
     s().ads.fb->LoadBanner(c.gameOverAd);
     EXPECT_EQ(fbNet().CountOf("ShowBanner"), 0);  // not before it has loaded
     RunFor(2);
     EXPECT_EQ(LastPlacement(), std::vector<std::string>{c.edge});
+    const uint64_t current = s().ads.fb->adView;
+    EXPECT_NE(current, previous);
+    // Each banner after the first replaces the one before it, which is released once.
+    if (previous != 0) {
+      EXPECT_EQ(fbNet().CountOf("Dispose"), 1);
+    }
+    previous = current;
   }
-  // Each banner replaced the one before it.
-  EXPECT_EQ(fbNet().CountOf("Dispose"), 1);
 }
 
 TEST_F(BannerTest, TurningTheDeviceKeepsTheEdgeAndARemovedBannerStaysGone) {
@@ -53,14 +67,20 @@
   s().ads.fb->LoadBanner(true);
   RunFor(2);
   fbNet().ClearCalls();
+  const uint64_t banner = s().ads.fb->adView;
   // One frame is enough: the existing banner is placed again without a new load.
   engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeLeft);
   Frames(1);
   EXPECT_EQ(LastPlacement(), std::vector<std::string>{"top"});
   EXPECT_EQ(s().ads.fb->currentScreenOrientation, engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(s().ads.fb->adView, banner);
+  EXPECT_EQ(fbNet().CountOf("Dispose"), 0);
 
   s().ads.fb->RemoveBanner();
   EXPECT_TRUE(Logged("AdViewTest was destroyed!"));
+  // The log line alone does not show that the network was told.
+  EXPECT_EQ(fbNet().CountOf("Dispose"), 1);
+  EXPECT_EQ(s().ads.fb->adView, 0u);
   fbNet().ClearCalls();
   engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
   Frames(1);
@@ -68,15 +88,31 @@
   engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
 }
 
+TEST_F(BannerTest, ABannerRemovedWhileLoadingIsReleasedAndNotShown) {
+  LoadGame();
+  s().ads.fb->LoadBanner(true);
+  fbNet().ClearCalls();
+  s().ads.fb->RemoveBanner();
+  EXPECT_EQ(fbNet().CountOf("Dispose"), 1);
+  // Long enough for the load to have finished.
+  RunFor(2);
+  EXPECT_EQ(fbNet().CountOf("ShowBanner"), 0);
+}
+
 TEST_F(BannerTest, TheSceneEndReleasesTheManagersAds) {
   LoadGame();
   s().ads.fb->LoadBanner(true);
   RunFor(2);
-  fbNet().ClearCalls();
-  // Loading again ends the first scene, and with it the managers that own these ads.
-  LoadGame();
-  EXPECT_GE(fbNet().CountOf("Dispose"), 2);  // the interstitial and the banner
+  const int withBanner = DisposalsAtSceneEnd();
+  EXPECT_GE(withBanner, 2);  // the interstitial and the banner
   EXPECT_TRUE(Logged("InterstitialAdTest was destroyed!"));
+
+  // Other ads could make up that count without the banner. So a second scene ends with its banner
+  // already removed, and exactly one release must be missing.
+  s().ads.fb->LoadBanner(true);
+  RunFor(2);
+  s().ads.fb->RemoveBanner();
+  EXPECT_EQ(DisposalsAtSceneEnd(), withBanner - 1);
 }
 
 }  // namespace
